On a display whose visible area is smaller than the main window, the window is centred as if there were room. The 450 x 800 start window then begins above the visible area on a low laptop screen, and its top edge is out of reach. At start, the window and its minimum size should be reduced to the room that the chosen display offers. Centring at the current size should leave that size alone, but begin at the edge of the visible area in any direction where the window is too long. Displays with enough room should behave as today.

The position is plain centring arithmetic: the visible origin, plus half the visible area, minus half the window. That is right as long as the window is no larger than the area. When a side is larger, the result lies before the origin by half of the excess, and nothing in centeredPosition or center() notices. In the vertical direction this is the worst case, because the top of the window, where the title bar probably sits, is the part that leaves the visible area.

A concrete case is a 1366 x 768 display that reports a visible area of 1366 x 728 at (0, 0). For the 450 x 800 start window, the present lines give x = 683 - 225 = 458 and y = 364 - 400 = -36, so 36 pixels are cut off at the top and another 36 at the bottom. With an area of 1280 x 688 at (0, 32), y is 32 + 344 - 400 = -24, which is 56 pixels above the visible origin.

Correcting the position alone would not be enough at start. With y moved to 0 in the first case, the window would still run 72 pixels past the bottom of the visible area, and the start window is meant to be fixed once it is shown, so the user could not shrink it. prepare() therefore has to reduce the size as well. The minimum size must follow, because prepare() sets it after centring, and a minimum of 450 x 800 would probably stretch a 728 pixel high window again.

For center() I choose differently. It is documented as centring the window at its current size, and the working window code relies on it separately from the start sequence. Resizing there would surprise that caller, so center() only gets the better corner. Its window may still extend past the right or bottom edge, but its top-left corner stays within the visible area.

Both paths need the same facts: which display is chosen, and what its visible area is. The selection rule stays as it is, so the first display whose frame holds the pointer wins and the primary display is the fallback. I make that part return the visible area as a QRectF, let fittedSize bound a size to it, and let centeredIn compute the corner. centeredIn centres the fitted size instead of the requested one. A side that is too long then has exactly the length of the area, and its start falls on the area's origin. No separate clamp is needed, and a side that fits gives the same arithmetic as before.

In prepare() I keep the first setSize with the requested size, then read the displays, and call setSize a second time only if the fitted size differs. Reading the displays first would save that second call on small screens, but it would change the order of the manager calls for everybody. With my order, a display with enough room sees the same calls in the same sequence: setSize, the three display and pointer queries, size, setPosition, setMinimumSize. Calling center() after a separate fitting step would query the displays twice, and the pointer could move to another display between the two queries. Using one area for size, position and minimum size avoids that mismatch.

One edge case needs care: a display may report an empty area, for example a default-constructed DisplayInfo with no usable size. Bounding the window to that would produce a size without any extent. fittedSize therefore returns the size unchanged when the area is empty, and the position is then computed as it is today. The optional maximum size needs no treatment, because lowering the size and the minimum cannot bring either of them above a maximum that they respected before.

With the new lines, the first example gives a second setSize of 450 x 728, the position (458, 0) and a minimum size of 450 x 728, provided that the manager reports the size it was given. If center() alone is called for a 450 x 800 window on that display, the position is also (458, 0), but the size stays 450 x 800. On the 1920 x 1040 area at (0, 0), the corner is still (735, 120) and setSize is called once.

Tests should pin down centeredPosition for a window that is too high, one that is too wide, and an area with a non-zero origin, where the corner must equal that origin on the long side. A prepare() test with a low display should check the final size, the position and the minimum size together, and one with a roomy display should check that there is only a single setSize. Whether the root view's content still lays out well at a reduced height has to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Works out where the main window goes and brings it into shape through a WindowManager, one
- * awaited step after the other. prepare() applies the options and calls center() on the way;
+ * awaited step after the other. prepare() applies the options, cut down to the display where that
+ * has less room, and centres the window on the way;
  * readyStep() then shows the window and takes away resizing and maximising.
  */
 #include "ui/MainWindow.h"
@@ -17,8 +18,9 @@
 
 namespace MainWindow {
 
-QPointF centeredPosition(const QList<DisplayInfo> &displays, const DisplayInfo &primary, QPointF pointer,
-                         QSizeF windowSize)
+// The visible area of the display under the pointer, else of the primary one.
+static QRectF visibleArea(const QList<DisplayInfo> &displays, const DisplayInfo &primary,
+                          QPointF pointer)
 {
     // The first display whose frame holds the pointer wins; the primary one stays chosen when none
     // does.
@@ -31,21 +33,46 @@
             break;
         }
     }
-    // Centres in the visible area where it is known. For an area of 1920 x 1040 at (0, 0) and a
-    // window of 450 x 800, the corner is (960 - 225, 520 - 400) = (735, 120).
-    const QSizeF area = chosen->visibleSize.value_or(chosen->size);
-    const QPointF origin = chosen->visiblePosition.value_or(QPointF());
-    return {origin.x() + area.width() / 2 - windowSize.width() / 2,
-            origin.y() + area.height() / 2 - windowSize.height() / 2};
+    // Without docks and panels where the display reports that, else at its full size.
+    return {chosen->visiblePosition.value_or(QPointF()), chosen->visibleSize.value_or(chosen->size)};
+}
+
+// Cuts a size down to the area, each side on its own. An empty area tells nothing about the room
+// there is, so it cuts nothing.
+static QSizeF fittedSize(QSizeF size, const QRectF &area)
+{
+    return area.isEmpty() ? size : size.boundedTo(area.size());
+}
+
+// For an area of 1920 x 1040 at (0, 0) and a window of 450 x 800, the corner is
+// (960 - 225, 520 - 400) = (735, 120). A side longer than the area starts at the area's edge.
+static QPointF centeredIn(const QRectF &area, QSizeF windowSize)
+{
+    const QSizeF size = fittedSize(windowSize, area);
+    return {area.x() + area.width() / 2 - size.width() / 2,
+            area.y() + area.height() / 2 - size.height() / 2};
+}
+
+QPointF centeredPosition(const QList<DisplayInfo> &displays, const DisplayInfo &primary, QPointF pointer,
+                         QSizeF windowSize)
+{
+    return centeredIn(visibleArea(displays, primary, pointer), windowSize);
+}
+
+// The visible area that the window goes to, from what the manager reports now.
+static QCoro::Task<QRectF> targetArea(WindowManager &manager)
+{
+    const QList<DisplayInfo> displays = co_await manager.displays();
+    const DisplayInfo primary = co_await manager.primaryDisplay();
+    const QPointF pointer = co_await manager.cursorPosition();
+    co_return visibleArea(displays, primary, pointer);
 }
 
 QCoro::Task<> center(WindowManager &manager)
 {
-    const QList<DisplayInfo> displays = co_await manager.displays();
-    const DisplayInfo primary = co_await manager.primaryDisplay();
-    const QPointF pointer = co_await manager.cursorPosition();
+    const QRectF area = co_await targetArea(manager);
     const QSizeF size = co_await manager.size();
-    co_await manager.setPosition(centeredPosition(displays, primary, pointer, size));
+    co_await manager.setPosition(centeredIn(area, size));
 }
 
 QCoro::Task<> prepare(WindowManager &manager, WindowOptions options)
@@ -58,10 +85,17 @@
         co_await manager.unmaximize();
     if (co_await manager.isMinimized())
         co_await manager.restore();
-    // The size comes before center(), which reads the window's current size back from the manager.
     co_await manager.setSize(options.size);
-    co_await center(manager);
-    co_await manager.setMinimumSize(options.minimumSize);
+    // Where the display has less room than that, the window shrinks to it. The minimum size below
+    // follows, as it would stretch the window again.
+    const QRectF area = co_await targetArea(manager);
+    const QSizeF fitted = fittedSize(options.size, area);
+    if (fitted != options.size)
+        co_await manager.setSize(fitted);
+    // Centred at the size that the manager reports back once it is set.
+    const QSizeF size = co_await manager.size();
+    co_await manager.setPosition(centeredIn(area, size));
+    co_await manager.setMinimumSize(fittedSize(options.minimumSize, area));
     if (options.maximumSize)
         co_await manager.setMaximumSize(*options.maximumSize);
     co_await manager.setBackgroundColor(options.backgroundColor);
